When the terminal window is made smaller than the 80 x 25 grid while the program runs, the renderer still draws every cell of the grid. Cells beyond the edge are addressed at positions the terminal does not have, so they pile up on its last column and row and spoil what would fit.

A smaller terminal should show the top left part of the grid that fits, undisturbed. Where its last cell can be written without scrolling, that cell should indicate which way the rest lies. A cursor on a cell that does not fit should be hidden. Nothing should change on a terminal with room for the whole grid.

The renderer knows the terminal's size, but it uses the size only for what happens after a cell is written. `put_cell` compares the cursor column with `r->cols` to decide whether the position is still known, and the test behind `wrap_off` compares against `r->rows - 1` and `r->cols - 1`. `render_frame` ignores both fields and always walks `SCREEN_ROWS` by `SCREEN_COLS`. On a terminal smaller than the grid, it therefore asks for cells that do not exist.

The program refuses to start on a terminal that cannot show the grid, so this case comes from a window that is shrunk later. Whether the console code sends frames at all in that state still has to be checked. The renderer should give a sensible picture in any case, because it takes a size and a grid and has no other way to reconcile them.

Take a terminal of 20 rows and 60 columns with nothing known yet. In row 3, the cell at column 59 is written correctly and the cursor position becomes unknown, since 60 >= 60. The cell at column 60 then needs a full cursor address for a column that is not there. Terminals commonly clamp such an address to the last column, so the cell lands on column 59. The same happens for each column up to 79, and column 59 ends up showing the grid's column 79.

Rows behave the same way. Rows 20 to 24 are clamped to row 19, so the last row of the window finally shows row 24 of the grid. Meanwhile `front` and `known` record all of these cells as drawn in their own places. The next frame therefore sees no difference and does not repair the damage.

On a terminal that wraps at once, it is worse. The guard against scrolling matches only when `y` equals `r->rows - 1` and `x` equals `r->cols - 1`. The cell at row 20, column 59 does not match, yet a clamped address puts it in the bottom right corner. Writing it there, with automatic margins still on, scrolls the whole picture. If no cell past the edges is ever requested, the existing guard becomes sufficient, because the real corner is then the only cell that can cause a scroll.

So the frame should be limited to the part that fits. A small `Shown` value holds the rows and columns in use, each the smaller of the terminal's size and the grid's. The loop in `render_frame` runs over that part only. On a terminal of at least 25 by 80, the part is the whole grid, so the loop visits the same cells in the same order and compares the same bytes as today.

A size of zero or less needs a decision. Some terminals report no size, and a plain minimum would then draw nothing. Today such a size still gets the full grid, because the loop never looks at it. I keep that: `fitting` treats a size that is not positive as unknown and returns the grid's own dimension.

The alternative would be a window that scrolls to follow the cursor. It would show more of what the user is working on, but the grid's position on the terminal would then vary. The mouse interface gives pointer positions in pixels, 8 to a cell, and the code that produces them would probably need the same offset, or clicks would land on the wrong cell. Keeping the top left corner fixed means that each cell that is shown stays where the pointer code expects it, and this change stays within the renderer.

A silently cut picture is misleading, since a menu or a status line may just be missing. I therefore use the last cell that fits for a mark: code 10h, the PC's right-pointing triangle, when only columns are missing; code 1Fh, the downward one, when only rows are missing; and a plus sign when both are. The attribute is 70h, black on light grey, which the style rules turn into reverse video on a terminal without colour. The mark hides one cell of the grid, which I find acceptable when at least a whole row or column is already missing.

The mark must go through the same front buffer as everything else, or it would be sent again on every frame. That is why `put_cell` takes the character and attribute to show instead of the whole grid. `wanted_cell` chooses between the grid's cell and the mark, and the comparison with `front` uses its answer. A mark that is already on the terminal thus costs nothing on the next frame, and when the window grows, the real cell is normally found to differ and is drawn in its place.

Growing needs one more step. Cells drawn at full size are marked known, and after a shrink they no longer appear anywhere. If they kept that state, a later enlargement would leave blanks where the renderer believes there is text. Each frame therefore clears `known` for the cells outside the part that fits. At full size the ranges are empty, so this has no effect there.

The cursor needs the same treatment. At present, a visible cursor at row 22, column 10 is addressed as such, and a 20-row terminal would probably show it in row 19, pointing at an unrelated line. With the new rule, the position is first clamped to the grid, as it is now. If it then falls outside the part that fits, the code takes the branch that sends `civis` and sets `cursor_shown` to 0. Once the cell fits again, the cursor is moved there and `cnorm` is sent.

With these rules, the 20 by 60 terminal receives columns 0 to 59 of rows 0 to 19, with a plus sign at row 19, column 59. The cell at row 3, column 70 produces no output and stays unknown. One limit remains from the present code: on a terminal that wraps at once and lacks `rmam` or `smam`, the corner cell is skipped, so the mark is missing there as well. Drawing it would scroll the picture, which is worse than having no mark.

A test should set `rows` and `cols` on the renderer before drawing. It should check that the addressed positions stay within the size and that the corner holds the right mark for each of the three cases. A second identical frame should append nothing to `out`. Other cases worth fixing in a test are a cursor just inside and just outside the edge, a return to 25 by 80 that fills in the missing cells and replaces the mark, and a size of zero that still draws the whole grid.

@@ -1,5 +1,7 @@
 // The renderer: a front buffer of what the terminal shows, and for each frame only the cells
 // that differ, reached by the cheapest cursor move, with SGR sent only where the style changes.
+// A terminal smaller than the grid shows the top left part that fits, with a mark in its last
+// cell that tells which way the rest lies.
 #include "platform/cp866.h"
 #include "platform/terminal_parts.h"
 
@@ -7,6 +9,23 @@
 #include <cstring>
 
 namespace {
+
+// The marks for a grid that is cut: a triangle to the right or down, or a plus for both. Black
+// on light grey, which is drawn in reverse where there is no colour.
+constexpr unsigned char CUT_RIGHT = 0x10;
+constexpr unsigned char CUT_BELOW = 0x1F;
+constexpr unsigned char CUT_BOTH = '+';
+constexpr unsigned char CUT_ATTR = 0x70;
+
+// How much of the grid the terminal has room for, counted from the top left.
+struct Shown {
+  int rows, cols;
+};
+
+// One character cell as the terminal is to show it.
+struct Cell {
+  unsigned char c, attr;
+};
 
 // The glyphs as UTF-8, made once.
 const std::string& glyph(unsigned char c) {
@@ -84,25 +103,58 @@
   return y == r->rows - 1 && x == r->cols - 1 && r->caps.auto_margins && !r->caps.eats_newline;
 }
 
-void put_cell(TermRender* r, const unsigned char* cells, int y, int x) {
+// Draws one cell, which must lie on the terminal.
+void put_cell(TermRender* r, const Cell& cell, int y, int x) {
   int i = y * SCREEN_COLS + x;
   bool wrap_off = scrolls_at(r, y, x);
   if (wrap_off && (r->caps.rmam.empty() || r->caps.smam.empty())) return; // left unknown
   move_to(r, y, x);
-  const TermStyle& want = r->styles[cells[i * 2 + 1]];
+  const TermStyle& want = r->styles[cell.attr];
   if (!r->style_known || !(r->style == want)) {
     term_sgr(r->caps, r->style_known ? &r->style : nullptr, want, &r->out);
     r->style = want;
     r->style_known = true;
   }
   if (wrap_off) r->out += r->caps.rmam;
-  r->out += glyph(cells[i * 2]);
+  r->out += glyph(cell.c);
   if (wrap_off) r->out += r->caps.smam;
-  r->front[i * 2] = cells[i * 2];
-  r->front[i * 2 + 1] = cells[i * 2 + 1];
+  r->front[i * 2] = cell.c;
+  r->front[i * 2 + 1] = cell.attr;
   r->known[i] = true;
   // After the last column the cursor waits to wrap, or has wrapped: which, is not known.
   if (++r->at_x >= r->cols || wrap_off) r->at_y = r->at_x = -1;
+}
+
+// The smaller of the terminal's size and the grid's; a size of 0 or less is not known, and
+// counts as room enough.
+int fitting(int size, int grid) {
+  return size > 0 ? std::min(size, grid) : grid;
+}
+
+Shown shown_part(const TermRender* r) {
+  return {fitting(r->rows, SCREEN_ROWS), fitting(r->cols, SCREEN_COLS)};
+}
+
+// What belongs at (y, x) of the part shown: the grid's cell, or the mark in the last one when
+// the grid is cut.
+Cell wanted_cell(const Shown& shown, const unsigned char* cells, int y, int x) {
+  bool right = shown.cols < SCREEN_COLS;
+  bool below = shown.rows < SCREEN_ROWS;
+  if ((right || below) && y == shown.rows - 1 && x == shown.cols - 1) {
+    if (right && below) return {CUT_BOTH, CUT_ATTR};
+    return {right ? CUT_RIGHT : CUT_BELOW, CUT_ATTR};
+  }
+  const unsigned char* cell = cells + (y * SCREEN_COLS + x) * 2;
+  return {cell[0], cell[1]};
+}
+
+// Cells that do not fit are not on the terminal: they are drawn once there is room again.
+void forget_cut(TermRender* r, const Shown& shown) {
+  for (int y = 0; y < SCREEN_ROWS; y++) {
+    bool* known = r->known + y * SCREEN_COLS;
+    int from = y < shown.rows ? shown.cols : 0;
+    std::fill(known + from, known + SCREEN_COLS, false);
+  }
 }
 
 } // namespace
@@ -130,16 +182,22 @@
 }
 
 void render_frame(TermRender* r, const unsigned char* cells, bool visible, int cy, int cx) {
-  for (int y = 0; y < SCREEN_ROWS; y++) {
-    const unsigned char* row = cells + y * SCREEN_COLS * 2;
+  const Shown shown = shown_part(r);
+  forget_cut(r, shown);
+  for (int y = 0; y < shown.rows; y++) {
     const unsigned char* was = r->front + y * SCREEN_COLS * 2;
     const bool* known = r->known + y * SCREEN_COLS;
-    for (int x = 0; x < SCREEN_COLS; x++)
-      if (!known[x] || row[x * 2] != was[x * 2] || row[x * 2 + 1] != was[x * 2 + 1])
-        put_cell(r, cells, y, x);
-  }
-  if (visible) {
-    move_to(r, std::clamp(cy, 0, SCREEN_ROWS - 1), std::clamp(cx, 0, SCREEN_COLS - 1));
+    for (int x = 0; x < shown.cols; x++) {
+      const Cell cell = wanted_cell(shown, cells, y, x);
+      if (!known[x] || cell.c != was[x * 2] || cell.attr != was[x * 2 + 1])
+        put_cell(r, cell, y, x);
+    }
+  }
+  cy = std::clamp(cy, 0, SCREEN_ROWS - 1);
+  cx = std::clamp(cx, 0, SCREEN_COLS - 1);
+  // On a cell that does not fit the cursor is hidden: at the edge it would point at another.
+  if (visible && cy < shown.rows && cx < shown.cols) {
+    move_to(r, cy, cx);
     if (r->cursor_shown != 1) r->out += r->caps.cnorm;
     r->cursor_shown = 1;
   } else if (r->cursor_shown != 0) {
